The recording tests can accept a defective recording. The sound comparison leaves out frames that the decoded sound lacks, so a faithful track that stops early still correlates. The check that the index precedes the media data only looks for two four-letter strings, so a file cut off inside its media data satisfies it. A decoded picture larger than the window makes the comparison read past the end of a buffer, and window frames drawn without the two bottom pictures go unreported. Please make these cases fail with a clear message, because these tests decide whether a recording is complete.

The tests for the recorded file share a weakness: several of them judge only the part of the recording that happens to be there. I want each of these checks to establish first that the thing it compares is complete and has the right shape, and only then to compare it. The recorder itself does not change, and no existing check may be dropped or loosened.

The sound test is the clearest case. It renders 3 * 44100 frames of the song, asks Align for the best lag within 2048 frames, and requires a correlation of at least 0.99. The correlation helper skips every render frame whose counterpart lies outside the decoded sound, and a skipped frame adds nothing to either energy sum. A missing tail therefore costs nothing, whereas a silent tail would lower the result.

Suppose the decoder delivers 66150 frames, which is 1.5 s, and those frames match the render. Under the present lines the lag is close to 0, the correlation is taken over the 66150 frames that exist, and both expectations pass although half of the sound is gone. Under the new lines the decoded length is compared with 132300 - 735 = 131565 first, so the test stops with a message that the sound ends early.

The stream test does compare audioSeconds with 3.0, but that value is the duration the file states, not a count of decoded samples. A file can state 3 s and deliver less, so the stated duration is no substitute for counting what the decoder hands over. That count belongs beside the correlation, because it is the correlation that silently depends on it.

The bounds need care, since the recording as it is made today has to pass. The stated duration may be off by one picture, and one picture at 60 fps is 44100 / 60 = 735 sound frames, the same number the lag check already uses. The decoder does not cut the sound at the end of the edit list, so it may deliver up to one AAC frame of 1024 samples more. I therefore allow 735 frames below the nominal length and 1024 + 735 frames above it.

I considered changing the correlation helper so that missing frames count as silence. That would be stricter, but the helper lives in the shared support header, and its lag search depends on skipping the edges when the sound is shifted. An explicit length check in this test is simpler, and it names the fault directly instead of reporting a correlation that is somewhat too low.

The second weak check is the one for the index. It searches the raw bytes for the first "moov" and the first "mdat" and compares the two positions. Those letters are only box types when they stand in a box header, and their presence says nothing about whether the box is whole. The order it wants to prove is a property of the top-level boxes, so I want to read that structure.

Take a file of 60000 bytes with a 32-byte ftyp box, a 5000-byte moov box and an mdat box that declares 90000 bytes. The search finds "moov" at 36 and "mdat" at 5036 and passes. Walking the boxes accepts the first two and reaches offset 5032, where only 54968 bytes remain for the declared 90000. The walk stops there, the boxes account for 5032 of the 60000 bytes, and no whole mdat box is found, so the test fails.

The walk has to know the three ways in which a box gives its length. Normally it is a 32-bit big-endian number that includes the 8-byte header. The value 1 means that a 64-bit length follows the type, and the value 0 means that the box runs to the end of the file. A length smaller than its own header must end the walk, otherwise malformed input could keep the loop from advancing. The size is compared with the remaining bytes rather than added to the offset first, so a huge 64-bit length cannot overflow.

The picture comparison has a different fault. Psnr loops over a.size() and indexes b with the same counter, and the test passes the decoded picture as the first argument. A decoded picture of 1024 × 768 has 2359296 bytes while the 800 × 600 window picture has 1440000, so the loop reads far beyond the second vector. That is undefined behaviour in exactly the situation where the test should say plainly that the size is wrong.

With the guard in place, Psnr reports both byte counts as a failure and returns 0, which also fails the 35 dB threshold. The guard covers an empty picture too, for which the present division by a.size() gives no usable number. Equal byte counts are not sufficient, though, because a 600 × 800 picture has as many bytes as an 800 × 600 one. For that reason the test also asserts the decoded width and height against Width and Height before it draws anything. Another test probably checks these dimensions as well, but a failure there does not keep this one from running.

The last gap concerns what the window draws. LoadGreetingAssets reports a file that does not load through a message box and leaves its entry null, and in this suite the message box function is IgnoreBox, which by its name swallows the message. If the two pictures at the bottom left failed to load for the window and for the recorder alike, both would draw the same incomplete frame and the comparison would succeed. The sound test already guards against comparing two silences, and the drawing test deserves the same precaution, so I assert that picture1 and picture2 are loaded.

I leave the glyph table out of that assertion. Its entries are legitimately null for indexes the character rule never selects, and whether every glyph file loads is a separate question that would still have to be checked. I also do not add a loudness check, although a normalised correlation ignores gain, because I have no basis here for a tolerance.

What the tests should pin down afterwards is simple. The decoded sound is about as long as the render, the top-level boxes add up to the file size with moov ahead of mdat, the decoded pictures have the window's shape, and the window frames contain both pictures. The existing thresholds of 0.99, 735, 35 dB and 3 dB keep their values. std::find_if needs the algorithm header, which std::copy_n in the picture loop relies on as well, so I include it directly.

@@ -5,7 +5,9 @@
 
 #include "tests/support/scene_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,52 @@
 
 // Decoded picture numbers kept: the 1st, 60th and 180th.
 const int Kept[3] = {0, 59, 179};
+
+// The sound the command line asks for, the sound of one picture (1/60 s) and of one AAC frame, all in
+// stereo frames at 44100 Hz.
+const int SoundFrames = 3 * 44100;
+const int SoundFramesPerPicture = 44100 / 60;
+const int AacFrames = 1024;
+
+// One box at the top level of an MP4 file, its header included in the size.
+struct Mp4Box {
+    std::string type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The top-level boxes in file order. A box starts with its size (32 bits, big-endian) and its four-letter
+// type; size 1 says that a 64-bit size follows the type, size 0 that the box runs to the end of the file.
+// The walk stops at a box the file does not hold whole.
+std::vector<Mp4Box> TopLevelBoxes(const std::string& bytes)
+{
+    auto bigEndian = [&bytes](size_t at, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; i++) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        return value;
+    };
+    std::vector<Mp4Box> boxes;
+    size_t offset = 0;
+    while (bytes.size() - offset >= 8) {
+        const uint64_t left = bytes.size() - offset;
+        uint64_t header = 8;
+        uint64_t size = bigEndian(offset, 4);
+        if (size == 1 && left >= 16) {
+            header = 16;
+            size = bigEndian(offset + 8, 8);
+        } else if (size == 0) {
+            size = left;
+        }
+        if (size < header || size > left) {
+            break;
+        }
+        boxes.push_back(Mp4Box{bytes.substr(offset + 4, 4), offset, size});
+        offset += static_cast<size_t>(size);
+    }
+    return boxes;
+}
 
 class RecordVideoTest : public SceneFrameTest {
 protected:
@@ -85,28 +133,48 @@
     EXPECT_NEAR(d.audioSeconds, 3.0, 1.0 / 60);
 
     // The index (moov) comes before the media data (mdat), so the file plays while it downloads.
-    size_t moov = recording->bytes.find("moov");
-    size_t mdat = recording->bytes.find("mdat");
-    ASSERT_NE(moov, std::string::npos);
-    ASSERT_NE(mdat, std::string::npos);
-    EXPECT_LT(moov, mdat);
+    // Both are looked up among the file's boxes: the letters alone do not tell that a box is there whole.
+    const std::vector<Mp4Box> boxes = TopLevelBoxes(recording->bytes);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().offset + boxes.back().size, recording->bytes.size())
+        << "the file is cut off after its " << boxes.back().type << " box";
+    auto find = [&boxes](const char* type) {
+        return std::find_if(boxes.begin(), boxes.end(), [type](const Mp4Box& box) { return box.type == type; });
+    };
+    const auto moov = find("moov");
+    const auto mdat = find("mdat");
+    ASSERT_TRUE(moov != boxes.end()) << "no whole moov box";
+    ASSERT_TRUE(mdat != boxes.end()) << "no whole mdat box";
+    EXPECT_LT(moov->offset, mdat->offset);
 }
 
 TEST_F(RecordVideoTest, SoundIsTheSongsRenderAlignedByTheEditList)
 {
     ASSERT_EQ(recording->run.exitCode, 0);
-    std::vector<int16_t> render = RenderSong(TARNWICK_SOURCE_DIR "/data/glimrook.xm", 3 * 44100);
-    ASSERT_EQ(render.size(), 2u * 3 * 44100);
+    std::vector<int16_t> render = RenderSong(TARNWICK_SOURCE_DIR "/data/glimrook.xm", SoundFrames);
+    ASSERT_EQ(render.size(), 2u * SoundFrames);
     ASSERT_GT(Peak(render), 1000.0) << "the comparison is not between two silences";
+    // The correlation leaves out the frames the decoded sound does not have, so a sound that stops early
+    // would correlate as well as a whole one: its length comes first. The decoder does not cut the sound at
+    // the end of the edit list, which may leave up to one AAC frame more.
+    const int decodedFrames = static_cast<int>(recording->decoded.left.size());
+    ASSERT_GE(decodedFrames, SoundFrames - SoundFramesPerPicture) << "the decoded sound stops early";
+    EXPECT_LE(decodedFrames, SoundFrames + AacFrames + SoundFramesPerPicture) << "the decoded sound runs on";
     // The priming delay is 1024 frames when nothing cancels it; the lag is sought well beyond it.
     Alignment alignment = Align(recording->decoded, render, 2048);
     EXPECT_GE(alignment.correlation, 0.99);
-    EXPECT_LE(std::abs(alignment.lag), 735) << "the edit list leaves the sound " << alignment.lag << " frames off";
-}
-
-// Peak signal-to-noise ratio of two RGB pictures, in dB.
+    EXPECT_LE(std::abs(alignment.lag), SoundFramesPerPicture)
+        << "the edit list leaves the sound " << alignment.lag << " frames off";
+}
+
+// Peak signal-to-noise ratio of two RGB pictures of one size, in dB. Pictures of different sizes, or empty
+// ones, fail the test and give 0.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes cannot be compared";
+        return 0;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.size(); i++) {
         double d = static_cast<double>(a[i]) - b[i];
@@ -124,6 +192,9 @@
     }
     ASSERT_EQ(recording->run.exitCode, 0);
     ASSERT_EQ(recording->decoded.pictures.size(), 3u);
+    // The shape as well as the byte count must be the window's: 600 × 800 has as many bytes as 800 × 600.
+    ASSERT_EQ(recording->decoded.width, Width);
+    ASSERT_EQ(recording->decoded.height, Height);
     int drawn = 0;
     for (int k = 0; k < 3; k++) {
         // The window draws from the start as the recording did, frame after frame.
@@ -133,6 +204,10 @@
             glDisable(GL_DITHER);
             ResetScrollerState();
             LoadGreetingAssets();
+            // IgnoreBox swallows the message of a failed load, and two frames that both lack the pictures
+            // would agree.
+            ASSERT_TRUE(picture1 != nullptr && picture2 != nullptr)
+                << "the window draws without the pictures at the bottom left";
             treeAngle = 0.0f;
         }
         DrawFrames(Kept[k] + 1 - drawn);
